CheckNode sometimes blames or credits a node for a fault on our own side. If the wait for the node's answer itself fails before anything arrives, the node is declared usable, although its silence was never observed. If the key for a node's reply cannot be derived, the log says the node does not speak Shadowsocks.

Both cases should make the node not usable, with a reason that names the local fault: the system's error for a failed wait, even after some bytes have arrived, and the unavailable cipher for the key. Verdicts for silence, closed connections and wrong answers should stay as they are.

CheckNode treats silence as the good sign: a Shadowsocks server that has received only a salt and one length chunk waits for the rest, so a node that says nothing until listen_ms ends is usable. That makes the listening stage delicate, because the verdict rests on having really waited. If the wait did not take place, the absence of bytes proves nothing.

The present loop does not make that distinction. It calls stream.WaitReadable(left) and breaks on anything other than kReady. WaitOutcome has a separate kFailed value, documented as the wait itself failing with errno kept, but here it is folded together with kTimedOut. After the loop, an empty answer sets verdict.usable to true, and the existing comment even says that a wait that fails with nothing received counts as usable.

Take listen_ms at 300 and a wait that fails at once with ENOMEM. Under the present lines the loop breaks with answer empty after practically no time, and CheckNode returns usable as true with an empty reason. Under the new lines the same input returns usable as false, and the reason is "cannot listen for its answer: " followed by the strerror text for ENOMEM. The driver calls CheckNode for its candidates, so the present result could probably lead it to settle on a node that was never really heard.

The same failure after a few bytes goes wrong in the other direction. Suppose 20 bytes arrive and the next wait fails. The present code leaves the loop with 20 bytes, finds that 20 is less than kEnough, which is 50, and says that the node answered with something that is not Shadowsocks. Those 20 bytes might be the start of a perfectly good salt. I want the failed wait to take precedence over whatever arrived before it, so this case also reports the wait.

The second misattribution is in the judgement of a full reply. The result of SessionKey goes straight into Open as an argument. SessionKey returns empty text when a derivation step fails, and Open only returns a bool, so the empty key comes out as a failed authentication. The node is blamed for a cipher fault of ours. The comment in SessionKey says that CheckNode treats empty text as the cipher being unavailable, which holds for the salt we send but not for the reply's salt.

The smallest repair would be an extra branch inside the loop that fills verdict.reason and returns. I prefer to move the listening into its own function, because the loop currently mixes collecting bytes with phrasing verdicts, and that is how the failed wait came to look like silence. Once the function has to say how listening ended, the caller has to decide what each ending means.

So Listen returns a Heard, which holds an Ending, the bytes that arrived and an error number. Three endings are enough. kHeardOut covers both kEnough bytes and the time running out, because the size of the answer already separates those two. kClosed covers a connection that ends early, and kWaitFailed is the case that was missing. A fourth value for silence would only duplicate what answer.empty() says.

The error number is copied from errno directly after the wait returns, before any string is built, since an allocation could in principle disturb errno. I use errno rather than stream.error() because the contract for the wait speaks of errno being kept, and the member function is documented as waiting the way the free function does. It is still worth checking that TcpStream::WaitReadable does nothing between the failed wait and its return that could overwrite errno.

kWoken needs no verdict of its own. Listen passes no wake event, so once kFailed is handled, the only outcome left besides kReady is the timeout. I say so in a comment beside the remaining break, because otherwise a reader could suspect that another case is being swallowed there.

The closing case has to keep its texts. Today a Receive result of zero, or a negative one that is not merely nothing waiting, gives "it closed the connection without a word" if no byte came, and the not-Shadowsocks text otherwise. In the new code kClosed with an empty answer gives the first text. kClosed with, say, 10 bytes falls through to the size check, where 10 is below 50, and gives the second text. I leave read errors such as a reset in that same ending, because a peer that drops us is a fact about the connection to the node and not a failure of our wait.

For a complete reply the slices remain the same: the first 32 bytes are the salt, and the next 18 are the sealed length chunk, opened with counter 0. The derivation now stands on its own line, and an empty key gives "the cipher is not available", the same wording that CheckNode uses when it cannot prepare its hello. A reply of 50 random bytes still derives a valid key, fails in Open and is reported as not Shadowsocks. The size check comes before the derivation, so a short answer never reaches SessionKey.

kEnough moves from the function body to the constants, because both Listen and the judgement need it. kLengthChunkSize gives a name to the 2 + kTagSize that would otherwise appear in two places. The answer in CheckNode becomes a string_view over heard.answer, which is safe because heard is a local that lives until the function returns, and it lets the check for silence stand as it is.

The comments need attention as well. The one that described a failed wait as counting for the node goes away together with that behaviour. The file's opening comment gains a sentence on the two local faults, and the SessionKey comment now states explicitly that it covers our own salt and a reply's alike.

For tests, the loopback cases for silent, closing, babbling and refusing peers should pass unchanged, and they guard the endings that must not move. I would pin down that a peer which sends a few bytes and then closes keeps the not-Shadowsocks text, and that a peer which replies with a valid salt and length chunk is usable. The two local faults are hard to provoke through CheckNode's public signature, since it creates its own stream and its own cipher contexts. Covering them probably needs an environment in which the wait or the derivation can be made to fail, so until then those branches rest on being short and easy to read.

@@ -3,7 +3,8 @@
  * and SessionKey derive the per-connection key from the password and a salt, and Seal and Open
  * wrap one ChaCha20-Poly1305 chunk with a counter nonce. CheckNode sends a random salt and one
  * sealed length chunk, then listens. Silence until listen_ms ends means usable. An answer counts
- * only if its own salt yields a key under which its first chunk opens.
+ * only if its own salt yields a key under which its first chunk opens. A wait that fails, or a
+ * reply key that cannot be derived, is a fault on this side and is reported as one.
  */
 #include "zarare/node_check.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
+// A sealed length chunk: the 2-byte length and its tag.
+constexpr std::size_t kLengthChunkSize = 2 + kTagSize;
+// 32 + 2 + 16 = 50 bytes: the reply's salt and its first sealed length chunk, which is all Open
+// needs to authenticate it.
+constexpr std::size_t kEnough = kSaltSize + kLengthChunkSize;
+
+// How listening to a node ended.
+enum class Ending {
+    kHeardOut,    // kEnough bytes arrived, or the time ran out first
+    kClosed,      // the connection ended before kEnough bytes arrived
+    kWaitFailed,  // the wait itself failed, which says nothing about the node
+};
+
+struct Heard {
+    Ending ending = Ending::kHeardOut;
+    std::string answer;  // whatever arrived, however it ended
+    int error = 0;       // the errno of a failed wait
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -49,6 +68,35 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since)
                                 .count());
+}
+
+// Gathers the node's bytes until kEnough of them are there, the connection ends, the wait fails
+// or listen_ms runs out.
+Heard Listen(platform::TcpStream& stream, int listen_ms) {
+    Heard heard;
+    const auto started = std::chrono::steady_clock::now();
+    while (heard.answer.size() < kEnough) {
+        const int left = listen_ms - ElapsedMs(started);
+        if (left <= 0) break;
+        const platform::WaitOutcome outcome = stream.WaitReadable(left);
+        if (outcome == platform::WaitOutcome::kFailed) {
+            heard.error = errno;
+            heard.ending = Ending::kWaitFailed;
+            break;
+        }
+        // No wake event is passed, so what is left besides kReady is the time running out.
+        if (outcome != platform::WaitOutcome::kReady) break;
+        char buffer[256];
+        const long got = stream.Receive(buffer, sizeof(buffer));
+        // A readable wake-up with no data is retried within the remaining time.
+        if (got < 0 && stream.nothing_waiting()) continue;
+        if (got <= 0) {
+            heard.ending = Ending::kClosed;
+            break;
+        }
+        heard.answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return heard;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     std::string key(kKeySize, '\0');
     std::size_t size = key.size();
     // A failure at any step, or an output length other than 32 bytes, returns empty text, which
-    // CheckNode treats as the cipher being unavailable.
+    // CheckNode treats as the cipher being unavailable, for its own salt and for a reply's alike.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha1()) != 1 ||
         EVP_PKEY_CTX_set1_hkdf_salt(context.get(), Bytes(salt), static_cast<int>(salt.size())) !=
@@ -200,38 +248,36 @@
     }
 
     // Silence until the end of the wait is what a node does.
-    std::string answer;
-    const auto started = std::chrono::steady_clock::now();
-    // kEnough is 32 + 2 + 16 = 50 bytes: the reply's salt and its first sealed length chunk, which
-    // is all Open needs to authenticate it.
-    constexpr std::size_t kEnough = kSaltSize + 2 + kTagSize;
-    while (answer.size() < kEnough) {
-        const int left = listen_ms - ElapsedMs(started);
-        if (left <= 0) break;
-        // A wait that times out or fails ends listening with whatever has arrived; if nothing has
-        // arrived, the node counts as usable.
-        if (stream.WaitReadable(left) != platform::WaitOutcome::kReady) break;
-        char buffer[256];
-        const long got = stream.Receive(buffer, sizeof(buffer));
-        // A readable wake-up with no data is retried within the remaining time.
-        if (got < 0 && stream.nothing_waiting()) continue;
-        if (got <= 0) {
-            verdict.reason = answer.empty() ? "it closed the connection without a word"
-                                            : "it answered with something that is not Shadowsocks";
-            return verdict;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const Heard heard = Listen(stream, listen_ms);
+    const std::string_view answer = heard.answer;
+    // Without a working wait neither silence nor a short answer can be held for or against the
+    // node.
+    if (heard.ending == Ending::kWaitFailed) {
+        verdict.reason =
+            std::string("cannot listen for its answer: ") + std::strerror(heard.error);
+        return verdict;
+    }
+    if (heard.ending == Ending::kClosed && answer.empty()) {
+        verdict.reason = "it closed the connection without a word";
+        return verdict;
     }
     if (answer.empty()) {
         verdict.usable = true;
         return verdict;
     }
-    std::string plain;
+    if (answer.size() < kEnough) {
+        verdict.reason = "it answered with something that is not Shadowsocks";
+        return verdict;
+    }
     // The reply's first 32 bytes are its salt, from which the server's session key is derived; the
     // next 18 must open with counter 0, and bytes past the first 50 are never examined.
-    if (answer.size() < kEnough ||
-        !Open(SessionKey(master, std::string_view(answer).substr(0, kSaltSize)), 0,
-              std::string_view(answer).substr(kSaltSize, 2 + kTagSize), plain)) {
+    const std::string answer_key = SessionKey(master, answer.substr(0, kSaltSize));
+    if (answer_key.empty()) {
+        verdict.reason = "the cipher is not available";
+        return verdict;
+    }
+    std::string plain;
+    if (!Open(answer_key, 0, answer.substr(kSaltSize, kLengthChunkSize), plain)) {
         verdict.reason = "it answered with something that is not Shadowsocks";
         return verdict;
     }
